The two tests that run the OAM bridge while records are activated make claims about the bridge process that they never check. The held-report test does not establish that the first bridge was stopped or that another one runs after the last report. The called-off-activation test can pass with nothing to call off, because the bridge may already have ended before the deactivation is reported. It also passes if the task itself has died. Please make both tests fail in those situations. As they stand, they can be green without exercising the wait they describe.

Both tests are about ordering between records and the default bridge, yet neither looks at the bridge's process at the moments that matter. In the held-report test, the comment after the two set comparisons says the bridge is up again. What follows only sends a second `MSG_XDSL_CTRL_READY`, waits for the answer and checks that the task still runs. An answer shows that the task believes the bridge is up. It does not show that a process is there, nor that the activations stopped the earlier one.

The called-off-activation test has a more serious hole. Its final checks are about absence: no `MSG_LINE_UP` within 1000 ms, and no `init_if` among the logged runs. Such checks also hold when the situation under test never arose. Suppose the bridge ends on the activation's stop signal despite the `IGNORE` setting. By the time the status with cause 6 arrives, no activation need be waiting for the bridge any more. The present `kill(bridge->pid, SIGKILL)` then probably fails with `ESRCH`, its result is ignored, and the rest can still pass.

The second way to a false pass is a task that crashes when it learns of the bridge's end. A dead task sends no `MSG_LINE_UP` and starts no `init_if`, so the present lines report success. The held-report test already guards against this with `task->wait(0)`, which gives nothing while the task runs. The same check belongs after the one-second wait here, where a crash caused by the bridge's end has had time to happen.

For the bridge's state I use `kit::process_ended`, which the fixture already brings in and which counts a zombie as ended. That matters because the bridge is probably the child of a supervisor, and a bare `kill(pid, 0)` would still succeed on an unreaped process. In the called-off test I assert that the bridge has not ended just before the kill, assert that `kill` returns 0, and wait up to 5000 ms for the process to end. Only then does the one-second window start, so the window is measured from an end that really took place.

The setup needs a check as well. `wait_for_run` returns once the stand-in has logged itself, and I cannot assume that SIGTERM is ignored by then. Polling `kit::ignores` before the configuration is sent closes that possible race and also catches a setting that had no effect. Without it, the later assertion would still catch a bridge that died early, but it could fail intermittently because of timing in the stand-in and not because of the task.

For the return of the bridge, the obvious tool is `standins.mark()` with the `wait_for_run` overload that takes a mark. That overload returns the first run after the mark. In the held-report test the bridge may be stopped twice, so this could be an intermediate bridge that has already ended. It would prove that the bridge came back once, not that it is up after the last report. I therefore go through all logged runs and look for one with the first bridge's `argv[0]`, a different pid and a process that still runs. Comparing with the first run's own `argv[0]` avoids assuming how the program name is spelled in the log. A new bridge may log itself slightly after the report arrives, so this check polls for up to 5000 ms.

As an example, take a first bridge with pid 100, an intermediate one with pid 110 that has ended, and no successor. The present lines pass if the second 248 is answered. The new lines reject 100 because it is the first bridge and 110 because it has ended, so the test fails with its own message. With a live pid 120 in the log, the check is satisfied. If pid 100 itself never ended, the separate `process_ended` check on `first_bridge` reports that.

Every existing expectation stays in place, including the 1000 ms limit and the search for `init_if`. A correct task should satisfy the new checks, because each one states something that the tests already claim or rely on. The cost on a passing run is a few short polls.

@@ -33,6 +33,9 @@
 TEST_F(OamBridge, HeldReportSurvivesTheOtherRecordsActivation)
 {
     ASSERT_NO_FATAL_FAILURE(start_with_oam_bridge());
+    auto first_bridge = standins.wait_for_run("brctl2684");
+    ASSERT_TRUE(first_bridge) << task->err();
+    ASSERT_FALSE(kit::process_ended(first_bridge->pid)) << "no bridge for the activations to stop";
     LineConfig refused(37, PROT_IP);
     send(MSG_LINE_CONFIG, refused.bytes, 1);
     send(MSG_LINE_CONFIG, refused.bytes, 0);
@@ -54,7 +57,20 @@
     EXPECT_EQ(shown, (std::set<uint8_t>{0, 1}));
     EXPECT_EQ(ended, (std::set<uint8_t>{0, 1}));
 
-    // Up again after the last report; a second 248 is answered at once.
+    // Up again after the last report, in a process of its own. Bridges
+    // that came up between the two activations have ended like the first.
+    EXPECT_TRUE(kit::process_ended(first_bridge->pid)) << "the activations left the first bridge running";
+    auto another_bridge_runs = [&] {
+        for (const kit::StandinRun& run : standins.runs()) {
+            bool is_bridge = run.argv[0] == first_bridge->argv[0];
+            if (is_bridge && run.pid != first_bridge->pid && !kit::process_ended(run.pid))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(kit::eventually(another_bridge_runs, 5000)) << "no bridge after the last report: " << task->err();
+
+    // A second 248 is answered at once.
     send(MSG_XDSL_CTRL_READY, {0, 0, 0, 42}, 0, 3, 8);
     ASSERT_TRUE(drv.wait_for(MSG_XDSL_CTRL_READY));
     EXPECT_FALSE(task->wait(0)) << task->err();
@@ -137,6 +153,10 @@
     ASSERT_NO_FATAL_FAILURE(start_with_oam_bridge());
     auto bridge = standins.wait_for_run("brctl2684");
     ASSERT_TRUE(bridge);
+    // Only a bridge that outlives the stop's SIGTERM keeps the activation
+    // waiting.
+    ASSERT_TRUE(kit::eventually([&] { return kit::ignores(bridge->pid, SIGTERM); }, 5000))
+        << "the bridge does not ignore SIGTERM";
     LineConfig eth(14, PROT_IP);
     eth.address(CFG_LAN_ADDR, {192, 168, 1, 1}).address(CFG_LAN_MASK, {255, 255, 255, 0});
     send(MSG_LINE_CONFIG, eth.bytes, 0);
@@ -147,8 +167,15 @@
     ASSERT_TRUE(ended) << task->err();
     EXPECT_EQ(ended->body[ST_CAUSE], 6);
 
-    kill(bridge->pid, SIGKILL);
+    // The deactivation was reported while the bridge still ran; the kill
+    // is what ends it, and the time for a line up counts from that end.
+    ASSERT_FALSE(kit::process_ended(bridge->pid)) << "the bridge ended before the deactivation was reported";
+    ASSERT_EQ(kill(bridge->pid, SIGKILL), 0);
+    ASSERT_TRUE(kit::eventually([&] { return kit::process_ended(bridge->pid); }, 5000))
+        << "the killed bridge still runs";
     EXPECT_FALSE(drv.wait_for(MSG_LINE_UP, 1000)) << "the called-off activation ran";
+    // A task that had ended would bring no line up either.
+    EXPECT_FALSE(task->wait(0)) << "the task ended with the bridge: " << task->err();
     for (const kit::StandinRun& run : standins.runs())
         EXPECT_NE(run.argv[0], "init_if");
 }
